The touch input tests claim that fingers are tracked by id, but they would not notice a system that mixes fingers up. With two fingers down, most checks look at only one of them, and the one still left unmoved is not checked at all. Both fingers also end together, so there is never a finger whose neighbour has left while it stays down. Please make the tests verify both fingers from press to release, and cover a finger that stays down while an earlier one leaves and a new one takes the freed id. Existing checks must stay.

The tracking test follows two entities, `a` for id 0 and `b` for id 1, but it treats them unevenly. In the first frame it checks the pressed flag and the press position of `a`, and only the current position of `b`. In the move frame it reads `a` alone. On release the only position it compares is that of `a`. The promise is that each finger has its own entity, and a test of that promise has to look at the finger that should not change as well as the one that should.

The move frame shows the gap most clearly. Finger 100 moves to (15, 25) and finger 200 does nothing. Suppose the system wrote the moved position into every tracked entity. The present lines would find (15, 25) in `a` and its press position still at (10, 20), and they would pass. If the test also compares `b` with (30, 40), the same fault gives (15, 25) where (30, 40) is expected, and the test fails.

The second weakness concerns the lookup itself. In `InputState`, a touch gets the lowest free small id, so two fingers pressed in order get ids 0 and 1, which are probably also their positions in the touch list. Both entities are then destroyed in the same cleanup, where the count goes from 2 to 0. A system that confused list position with finger id would therefore give the same answers as a correct one throughout this sequence, although id tracking is exactly what the test is named for.

To separate the two, the earlier finger has to leave while the later one stays. I press 100 and 200, lift 100 and run the cleanup. In the next frame finger 200 is alone in the list, at index 0, while its id is still 1. A correct system returns nullptr for `QueryByID(0)` and the original `b` for `QueryByID(1)`, with the moved position (35, 45). A system keyed by index would find an entity under 0, and the check would fail.

The sequence then continues with a press of finger 300. Id 0 is free again, so the new finger takes it, while `b` keeps id 1 even though it was pressed earlier. Here I check that the new entity is not `b`, that it is pressed at (50, 60), that two touches exist, and that `b` still has its position (35, 45) and its press position (30, 40). This catches a system that hands the surviving entity to the new finger or overwrites its data.

I put this sequence into its own test rather than changing the release step of the existing one. That step deliberately has both entities released in one frame and counts 2 before the cleanup and 0 after it. Staggering the release there would weaken those checks, while a separate test leaves them as they are and gives a failure a name that says what went wrong.

Two smaller points belong to the same purpose. `fingerCancel` takes no position, so on release `b` should still be at (30, 40), which is worth stating next to the lifted position (16, 26) of `a`. The later press under id 0 is described as a new entity, yet today only the count and a missing released flag are checked. The context reuses entity objects, so comparing pointers would prove nothing there. The meaningful evidence is that the entity is pressed, is at (50, 60), and that nothing remains under id 1.

I leave out checks whose outcome I cannot derive with confidence, such as when exactly the pressed flag disappears for a finger that is merely held. The expectations I do use follow from the documented behaviour of the device state and from what the tests already assert for one of the two fingers, so they should hold for the system as it stands. All coordinates are small whole numbers, so exact comparison of `Vector3` values is safe.

@@ -37,11 +37,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->isTouchPressed());
     EXPECT_EQ(a->touchPressedPosition()->Position, (Vector3{10.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(a->touchPosition()->Position, (Vector3{10.0f, 20.0f, 0.0f}));
+    EXPECT_TRUE(b->isTouchPressed());
+    EXPECT_EQ(b->touchPressedPosition()->Position, (Vector3{30.0f, 40.0f, 0.0f}));
     EXPECT_EQ(b->touchPosition()->Position, (Vector3{30.0f, 40.0f, 0.0f}));
     system.Cleanup();
 
-    // Moving replaces the position only; the press position stays.
+    // Moving replaces that finger's position only; its press position and the other finger stay.
     Frame([&] { device.fingerMove(100, {15.0f, 25.0f}); });
+    EXPECT_EQ(b->touchPosition()->Position, (Vector3{30.0f, 40.0f, 0.0f}));
+    EXPECT_EQ(b->touchPressedPosition()->Position, (Vector3{30.0f, 40.0f, 0.0f}));
     EXPECT_EQ(a->touchPosition()->Position, (Vector3{15.0f, 25.0f, 0.0f}));
     EXPECT_EQ(a->touchPressedPosition()->Position, (Vector3{10.0f, 20.0f, 0.0f}));
     system.Cleanup();
@@ -56,6 +61,8 @@
         EXPECT_FALSE(e->isTouchPressed());
     }
     EXPECT_EQ(a->touchPosition()->Position, (Vector3{16.0f, 26.0f, 0.0f}));
+    // A cancelled finger brings no position: the last one stays.
+    EXPECT_EQ(b->touchPosition()->Position, (Vector3{30.0f, 40.0f, 0.0f}));
     EXPECT_EQ(Touches(), 2);
     system.Cleanup();
     EXPECT_EQ(Touches(), 0);
@@ -66,6 +73,43 @@
     ASSERT_NE(system.QueryByID(0), nullptr);
     EXPECT_EQ(Touches(), 1);
     EXPECT_FALSE(system.QueryByID(0)->isTouchReleased());
+    EXPECT_TRUE(system.QueryByID(0)->isTouchPressed());
+    EXPECT_EQ(system.QueryByID(0)->touchPosition()->Position, (Vector3{50.0f, 60.0f, 0.0f}));
+    EXPECT_EQ(system.QueryByID(1), nullptr);
+}
+
+// Once an earlier finger has left, a finger's place in the touch list is no longer its id.
+TEST_F(TouchInputSystemTest, AHeldFingerKeepsItsEntityWhenAnEarlierFingerLeaves) {
+    Frame([&] {
+        device.fingerDown(100, {10.0f, 20.0f});
+        device.fingerDown(200, {30.0f, 40.0f});
+    });
+    TouchEntity* b = system.QueryByID(1);
+    ASSERT_NE(b, nullptr);
+    system.Cleanup();
+    Frame([&] { device.fingerUp(100, {10.0f, 20.0f}); });
+    EXPECT_FALSE(b->isTouchReleased());
+    system.Cleanup();
+    EXPECT_EQ(Touches(), 1);
+
+    // Alone in the list, the second finger still answers to id 1.
+    Frame([&] { device.fingerMove(200, {35.0f, 45.0f}); });
+    EXPECT_EQ(system.QueryByID(0), nullptr);
+    EXPECT_EQ(system.QueryByID(1), b);
+    EXPECT_EQ(b->touchPosition()->Position, (Vector3{35.0f, 45.0f, 0.0f}));
+    system.Cleanup();
+
+    // The next finger takes the free id 0 and leaves the held one alone.
+    Frame([&] { device.fingerDown(300, {50.0f, 60.0f}); });
+    TouchEntity* c = system.QueryByID(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(Touches(), 2);
+    EXPECT_TRUE(c->isTouchPressed());
+    EXPECT_EQ(c->touchPosition()->Position, (Vector3{50.0f, 60.0f, 0.0f}));
+    EXPECT_EQ(system.QueryByID(1), b);
+    EXPECT_EQ(b->touchPosition()->Position, (Vector3{35.0f, 45.0f, 0.0f}));
+    EXPECT_EQ(b->touchPressedPosition()->Position, (Vector3{30.0f, 40.0f, 0.0f}));
 }
 
 TEST_F(TouchInputSystemTest, TearDownDestroysEveryTouchAndReleasesOnlyAHeldMainFinger) {
